Reading a console line of the hosted server relies on text handling that this file spells out for itself. cleanConsoleLine trims with its own list of blank characters, although the shared text module already defines that trimming. In consoleLineEffect, conditions with two alternative phrases repeat the whole search call, and the missing library takes a detour through a local string. This hides the part that matters, which is the order of the phrases. Please remove this duplication, so that each condition reads as the phrases it looks for. The results for every console line must stay exactly as they are.

cleanConsoleLine does two jobs: it strips colour sequences with RE2, then it trims. The trimming takes four statements: a find_first_not_of, an early return of "" when nothing is left, a find_last_not_of and a substr with a + 1 in its length. The set " \t\r\n\f\v" stands there twice, so changing it in one place only would make the two ends of a line behave differently. The shared text module, whose header this file already includes, declares trimAscii for the same six characters: space, \t, \n, \v, \f and \r.

consoleLineEffect has a similar problem in its if/else chain. The local helper has takes one needle, so every condition with two alternatives writes has(l, ...) || has(l, ...). Three of the six conditions do that. The chain depends on its order, as the comment above it explains, and a reader who checks that order has to look past the same call nine times. The loader match adds a local string library, which exists only to be copied into effect.missingLibrary after a successful match.

For the trimming I call trimAscii and build the returned std::string from its result. trimAscii returns a std::string_view into the local line, so the copy has to be made inside the return statement, while line is still alive. The early return is no longer needed, because trimming a string of blanks leaves an empty view. The removal of the colour sequences still has to come first, and the existing comment about that stays true.

For the chain I use a generic lambda, says, that holds the lower-cased line and accepts any number of phrases. A fold over || gives the same left-to-right, short-circuiting evaluation as the conditions have now. With std::string::contains the anonymous namespace around has is no longer needed. That member function is C++23, which fits the program, since host_server.cpp already returns std::unexpected. A table of phrases and actions would be the other obvious choice, but the branches set different fields and one of them formats a message. A table would therefore need callbacks or an extra enum, and it would be harder to read than the chain.

RE2::PartialMatch can write straight into effect.missingLibrary. When the pattern does not match, RE2 leaves its output argument alone, so the field keeps its default, an empty string. The capture needs at least one character, so a match never yields an empty name. The search must still run on line itself and not on the lower-cased text, because library names are case-sensitive. I keep that remark in the comment and add the point about the empty field.

Two inputs show that the results hold. For "  \x1b[0m \t" the colour removal leaves only blanks, so the present code returns "" through the npos check, while the new code returns "" because trimAscii yields an empty view. For "[ERROR] Invalid key" the lower-cased text contains both "invalid key" and "[error]". The key condition comes first in both versions, so keyHint becomes true and errorLine stays unset.

The includes follow from this. <algorithm> and <cctype> serve nothing in the trimming or the matching, so I drop them and name <utility> for std::move. The build still has to confirm that no other function in the file leans on the two old headers. The signatures of both functions stay the same, so host_server.cpp can go on passing the cleaned line to consoleLineEffect and using errorLine as before.

The existing tests already check the coloured line, the line of blanks and the plain line for cleanConsoleLine, and these must pass unchanged. For consoleLineEffect, a test should pin down both phrases of each two-phrase condition, the precedence of the key phrases over "[error]", and a loader line whose library name contains capitals. An ordinary line should leave missingLibrary empty, since that now rests on the match not touching the field.

@@ -11,16 +11,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace varnix {
-
-namespace {
-
-bool has(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
-
-}  // namespace
 
 std::string cleanConsoleLine(std::string_view raw) {
   // Matches an escape, "[", digits and semicolons, then one letter, as in "1;32m". Being static,
@@ -30,37 +23,35 @@
   RE2::GlobalReplace(&line, colours, "");
   // Trimming follows the removal, because blanks may stand between a colour sequence and the end
   // of the line.
-  auto begin = line.find_first_not_of(" \t\r\n\f\v");
-  if (begin == std::string::npos) return "";
-  auto end = line.find_last_not_of(" \t\r\n\f\v");
-  return line.substr(begin, end - begin + 1);
+  return std::string(trimAscii(line));
 }
 
 ConsoleEffect consoleLineEffect(std::string_view line) {
   ConsoleEffect effect;
-  const std::string l = lowerAscii(line);
   // The system's loader: "<program>: error while loading shared libraries:
   // libfoo.so.1: cannot open shared object file: ...".
   static const RE2 loader("error while loading shared libraries: ([^:\\s]+)");
-  std::string library;
-  // Searches the line as given, not the lower-cased copy, since library names are case-sensitive.
-  // This is separate from the chain below, so one line can set both.
-  if (RE2::PartialMatch(line, loader, &library)) effect.missingLibrary = library;
+  // Searches the line as given, not in lower case, since library names are case-sensitive. Without
+  // a match the field stays empty. This is separate from the chain below, so one line can set both.
+  RE2::PartialMatch(line, loader, &effect.missingLibrary);
+
+  // Whether the line contains at least one of the phrases, which are written in lower case.
+  const auto says = [text = lowerAscii(line)](auto... phrases) { return (text.contains(phrases) || ...); };
 
   // The order matters: "[ERROR] Invalid key" must become a key hint before the general "[error]"
   // rule takes it, and "[ERROR] Anna left the server" must not change the player count.
-  if (has(l, "all systems started successfully")) {
+  if (says("all systems started successfully")) {
     effect.started = true;
-  } else if (has(l, "invalid key") || has(l, "invalid authentication data")) {
+  } else if (says("invalid key", "invalid authentication data")) {
     effect.keyHint = true;
-  } else if (has(l, "no authkey")) {
+  } else if (says("no authkey")) {
     effect.errorLine = fmt::format("Kein gültiger AuthKey – bitte auf {} einen Key erstellen und eintragen.",
                                    VRNX_BEAMMP_KEYS_SITE);
-  } else if (has(l, "[error]")) {
+  } else if (says("[error]")) {
     effect.errorLine = std::string(line);
-  } else if (has(l, "identified") || has(l, "is now synced")) {
+  } else if (says("identified", "is now synced")) {
     effect.players = 1;
-  } else if (has(l, "connection terminated") || has(l, "left the server")) {
+  } else if (says("connection terminated", "left the server")) {
     effect.players = -1;
   }
   return effect;
